References in values are not always read the way CSS writes them. `URL(#glow)` yields no id, because only a lower-case `url(` is recognised, although CSS function names ignore case. A quoted reference is cut at the first `)` inside its quotes, so `url("#glow(1)")` yields `glow(1`, which names no element. Whoever follows these references then misses what the drawing uses. Please accept the name in any letter case, and let a properly closed quoted reference run to its own quote, with nothing inside it read as a further reference. Malformed references should read as today, and long values must stay cheap.

`url_ids` finds references by plain text search. It looks for the exact characters `url(`, takes everything up to the next `)`, trims it, strips a matching pair of quotes, and returns what follows the first `#`. That is right for the common `url(#id)`, but it departs from CSS in two ways that lose or damage an id.

The first is letter case. `value.find("url(")` compares bytes, so `URL(#glow)` and `Url(#glow)` are passed over without a trace. CSS matches function names without regard to ASCII case, and librsvg probably does the same, so such a reference is drawn while the code here believes that the value refers to nothing.

The second is the closing parenthesis. `close` is the first `)` at or after the `url(`, whether or not it stands inside quotes. Quotes are considered only afterwards, when the text has already been cut. An id that holds a parenthesis has to be quoted or escaped in CSS, and the quoted form gets cut short.

This matters because the ids are used to follow references. The text scale code passes each one on as something an element draws, and the viewport dependence code collects them as targets. An id that is missing or cut short names no element or the wrong one, so those checks silently skip a part of the drawing. No error appears anywhere.

Take `url("#glow(1)")`. Today `at` is 0 and `close` is 12, the parenthesis inside the quotes. `inside` becomes `"#glow(1`, which starts with a quote but does not end with one, so nothing is stripped, and the id comes out as `glow(1`. With the new reading, the string token covers the ten characters from offset 4 up to 14, and the character at offset 14 is the `)` that closes the reference. The text between the quotes is `#glow(1)` and the id is `glow(1)`.

Take `URL(#Dial)` next. Today the first search returns `npos` and the result is empty. In the new search the `(` stands at offset 3, the three characters before it equal `url` ignoring case, and the id is `Dial`. The id keeps its own case, because only the function name is compared loosely.

The obvious alternative is to run the whole value through `CssTokenizer` and take ids only from its url tokens and from strings inside a `url` function. I decide against that. The present loop also reads sloppy text, such as one `url(` inside another, and gives an id for each, whereas a tokenizer should report that as one bad url. Callers get those ids today, and I don't want to take them away as a side effect.

So I use the tokenizer for one thing only, the quoted string. It already knows about escapes and about strings broken by a line end, and I would rather not write those rules a second time. `quoted_url` skips blanks, requires a quote, reads one token, and then skips blanks again and requires a `)`. If any of that fails it returns nothing, and the old reading applies, including its quote stripping. `url("#a"b")` therefore still gives `a"b`, and a quote that is never closed is still handled by the first `)`.

Cost needs care, since the comment above the loop records that a value with a million `url(` once took seconds. Tokenizing from every `url(` would bring that back, because an unclosed url token runs to the end of the text. That is why I check for the quote first. A string that starts after `url("` cannot run past the quote of the next `url("` of the same kind, since that quote follows a parenthesis or a blank and so is not escaped. The stretches read for one kind of quote overlap by no more than that quote. For the same reason I don't read a second token after the string, but look directly for the `)`.

The unquoted path keeps its existing protection. `close_` is looked up again only once the reading has passed it, which is the same rule as the present `at >= close`, as no `)` can stand within the four characters of `url(` itself. If no `)` is left, `next` returns nothing and the loop ends, just as the `break` does now. A quoted reference always has a `)` after it, so it cannot be lost behind that exit.

The case-insensitive search looks for `(` and compares the three characters before it, which costs one forward pass. It must not reach back before its starting point, hence the check that at least three characters lie between `from` and the parenthesis. For lower-case text it finds the same positions as `find("url(")`, including a name that merely ends in `url`, so nothing narrows there.

After a quoted reference the search resumes behind its `)`, not just behind its opening. For `url("#a url(#b)")` the present loop gives two ids, `a url(#b` and `b`. The whole string is one reference, so the right answer is the single id `a url(#b)`. After an unquoted reference the search still resumes right behind `url(`, which keeps the nested ids mentioned above.

I put the reading of references into a small class, because there are now two ways for one to end and each moves the search on differently. `url_ids` is left with finding the `#`, and its cached `next_hash` works unchanged, since it needs only the offset of the text inside the value. The returned views still point into `value`, so escapes within an id stay as written, and the signature does not change.

Tests should pin both examples, a mixed-case name next to a lower-case one, single quotes with a parenthesis inside, and blanks between the string and the `)`. The string holding a second `url(` should give one id. Beside those belong the cases that must not move: `url(url(#a)` giving `a` twice, a quote left open, and text after the closing quote. A very long run of `url("` is also worth a case, to guard the linear cost.

@@ -15,6 +15,11 @@
 namespace xml = horavelle_platform::xml;
 
 namespace {
+
+constexpr auto none = std::string_view::npos;
+// The white space that CSS allows around what a `url(...)` holds.
+constexpr std::string_view blanks = " \t\n\r\f";
+constexpr std::string_view url_name = "url";
 
 // A token other than white space or a comment, and whether it lies outside
 // every block of its declaration.
@@ -37,6 +42,13 @@
         last = {last[1], last[2], part};
         ++count;
     }
+};
+
+// A `url(...)` that holds one string: the text between the quotes, and where
+// the value goes on after the `)`.
+struct QuotedUrl {
+    std::string_view text;
+    std::size_t after = 0;
 };
 
 bool is_refused(CssKind kind) {
@@ -77,6 +89,71 @@
     return Declaration{css_decoded(name.range.in(style)), value.in(style), is_important,
                        {name.range.start, item.last[2].token.range.end}};
 }
+
+// Where the first `url(` at or past `from` starts, its name in any letter
+// case, as CSS matches function names; `none` without one.
+std::size_t find_url(std::string_view value, std::size_t from) {
+    for (auto open = value.find('(', from); open != none; open = value.find('(', open + 1)) {
+        if (open - from < url_name.size()) continue;
+        const std::size_t start = open - url_name.size();
+        if (same_ignoring_ascii_case(value.substr(start, url_name.size()), url_name)) return start;
+    }
+    return none;
+}
+
+// The quoted reference whose `url(` ends at `begin`, if a whole string and
+// nothing else stands before its `)`. A `)` inside the string belongs to it.
+// No token but the string is read: it ends at the latest at the quote of the
+// next `url("` of its kind, while another token could run to the end of the
+// value from each `url(`.
+std::optional<QuotedUrl> quoted_url(std::string_view value, std::size_t begin) {
+    const std::size_t quote = value.find_first_not_of(blanks, begin);
+    if (quote == none || (value[quote] != '"' && value[quote] != '\'')) return std::nullopt;
+    CssTokenizer tokens(value.substr(quote));
+    const auto string = tokens.next();
+    if (!string || string->kind != CssKind::string) return std::nullopt;
+    const std::size_t close = value.find_first_not_of(blanks, quote + string->range.end);
+    if (close == none || value[close] != ')') return std::nullopt;
+    return QuotedUrl{value.substr(quote + 1, string->range.size() - 2), close + 1};
+}
+
+// Reads what each `url(...)` of a value holds, in order.
+class UrlReader {
+public:
+    explicit UrlReader(std::string_view value) : value_(value) {}
+
+    // What the next one holds, without the white space and quotes around it;
+    // none when no closed one is left.
+    std::optional<std::string_view> next() {
+        const std::size_t at = find_url(value_, from_);
+        if (at == none) return std::nullopt;
+        const std::size_t begin = at + url_name.size() + 1;
+        if (const auto quoted = quoted_url(value_, begin)) {
+            from_ = quoted->after;
+            return quoted->text;
+        }
+        from_ = begin;
+        return up_to_close(begin);
+    }
+
+private:
+    // Every `url(` before one `)` closes there: it is looked for again only
+    // past the last one found, never from each `url(` (a value of a million
+    // of them took seconds).
+    std::optional<std::string_view> up_to_close(std::size_t begin) {
+        if (close_ < begin) close_ = value_.find(')', begin);
+        if (close_ == none) return std::nullopt;
+        std::string_view inside = trim(value_.substr(begin, close_ - begin));
+        if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') && inside.back() == inside.front()) {
+            inside = inside.substr(1, inside.size() - 2);
+        }
+        return inside;
+    }
+
+    std::string_view value_;
+    std::size_t from_ = 0;   // where the next `url(` is looked for
+    std::size_t close_ = 0;  // the last `)` found for an unquoted one
+};
 
 }  // namespace
 
@@ -145,22 +222,14 @@
 
 std::vector<std::string_view> url_ids(std::string_view value) {
     std::vector<std::string_view> ids;
-    // Every `url(` before one `)` closes there, and finds the same `#` in
-    // what it holds: each is looked for again only past the last one found,
-    // never from each `url(` (a value of a million of them took seconds).
-    constexpr auto none = std::string_view::npos;
-    std::size_t close = 0;
+    // Unquoted references before one `)` find the same `#` in what they hold:
+    // it too is looked for again only past the last one found.
     std::size_t hash_from = 0;
     std::optional<std::size_t> next_hash;  // the first `#` at or past hash_from
-    for (auto at = value.find("url("); at != none; at = value.find("url(", at + 4)) {
-        if (at >= close) close = value.find(')', at);
-        if (close == none) break;
-        std::string_view inside = trim(value.substr(at + 4, close - at - 4));
-        if (inside.size() >= 2 && (inside.front() == '"' || inside.front() == '\'') && inside.back() == inside.front()) {
-            inside = inside.substr(1, inside.size() - 2);
-        }
-        const std::size_t begin = static_cast<std::size_t>(inside.data() - value.data());
-        const std::size_t end = begin + inside.size();
+    UrlReader urls(value);
+    while (const auto inside = urls.next()) {
+        const std::size_t begin = static_cast<std::size_t>(inside->data() - value.data());
+        const std::size_t end = begin + inside->size();
         if (!next_hash || begin < hash_from || (*next_hash != none && *next_hash < begin)) {
             hash_from = begin;
             next_hash = value.find('#', begin);
